The ruled surface tests check normals against hand-computed values for a few shapes, each with one order of samples and curves. They do not compare a normal with the triangles that are drawn from the vertices. A sign slip for a reversed rim, exchanged curves or a twisted band could therefore pass, and the surface would be lit from the wrong side. The tests should tie normals to triangle winding for fans and strips, and cover both orientations, a twisted band and a single division. They should also cover more degenerate curves, rejected inputs, the division limit and uneven fractions.

The header's promise about `TRuledMesh` is that a normal agrees with the winding of the triangles its vertex begins, and that the vertices stand in the order a triangle fan or a triangle strip takes them. The present tests approach this indirectly. The flat strip expects (0, 0, -1) at both ends of every ruling, with a comment that the strip's triangles turn the same way, but no check forms a triangle. If vertex order and normals drifted apart, the hand-written expectations would catch it only for the shapes they describe.

The second weakness is orientation. The fan and the cylinder band are tested with anticlockwise samples, and the band has its lower curve first. Reversing the samples or exchanging the curves should turn every normal to the other side, because the drawn triangles turn too. An implementation that forced its normals upwards on a cone, or towards the axis on a cylinder, would satisfy the expectations as they stand and still be wrong for a rim that runs clockwise.

I want one check that can be applied to any well-behaved mesh, so I put it beside `Near` as another function that returns `testing::AssertionResult`. `WellFormed` takes the mesh, its drawing order and the division count. It first compares the three array sizes: for D divisions a fan has D + 2 vertices, a strip has 2(D + 1), and both have 2(D + 1) ruling ends. Only then does it index anything, so a short array gives a readable failure instead of an access out of bounds.

Next it checks that each pair in `RulingEnds` is the pair of vertices it stands for. For a fan that is vertex 0 and vertex K + 1, and for a strip it is vertices 2K and 2K + 1. I compare by distance with the 1e-12 tolerance that `Near` uses by default, rather than by exact equality, because the header does not say that both arrays hold bit-identical values for a fan.

The winding part rebuilds the triangles as they are drawn. Fan triangle I is (0, I + 1, I + 2). Strip triangle I is (I, I + 1, I + 2), with the first two corners exchanged when I is odd. That exchange matters: without it every second facet of a correct strip would appear to face backwards. The cross product of two sides gives the facet's direction, and the normal at each of the three corners must have a positive dot product with it.

I test all three corners and not just the corner that begins the triangle. This is slightly stronger than the header's sentence, but it is sound for the surfaces I pass in, whose normals turn by far less than a right angle between neighbouring rulings. It does not suit a mesh with a facet of no area, because the dot product is then 0 and the check fails. So the degenerate meshes do not go through this helper; they get explicit expectations instead.

A small example shows the arithmetic. One division of a rim from (0, 1, 0) to (1, 0, 0) with the apex at the origin draws one triangle, and its facet is (0, 1, 0) x (1, 0, 0) = (0, 0, -1). All three normals must be (0, 0, -1). I choose this direction on purpose, since (0, 0, 1) is also the fallback for a surface without direction, and an implementation that fell back too eagerly would pass with the opposite rim. The present lines have no such single-division mesh, while the new test checks both the one triangle and the four vertices of the matching strip.

For orientation I reuse the shapes that are already understood. A cone with its rim reversed must keep the same points in backward order, have an apex normal of (0, 0, -1), and have a negative Z in every rim normal. For the cylinder I go through the four combinations of exchanged and reversed curves. Either change alone turns the normals outward, and both together turn them inward again. I require the component along the radius to exceed 0.95, because the first and last rulings use one-sided chords. With 12 divisions such a chord leans by 15 degrees, which gives about 0.966.

Flat strips and cylinders share one property: all their rulings are parallel. A twisted band removes it. With a first curve along x and a second one that rises to z = 2, ruling K of 6 is (0, 2, K / 3), so it tilts from the y axis to 45 degrees. Each normal should stay perpendicular to its own ruling, which follows from the rule that the existing strip comment states, (B - A) x along. I do not fix the exact normal on the second curve, because that would depend on which curve supplies the direction along the strip.

The existing degenerate cases cover rulings of no length when a curve is joined to itself and when the apex lies on the rim. Two situations are worth adding. The first is a strip whose curves leave a common point, where only the first ruling has no length: vertices 0 and 1 take (0, 0, 1), and the other eight of the ten keep (0, 0, -1). This shows that the fallback stays local. The second is a rim that stands still, which the header names explicitly, and there every normal is (0, 0, 1).

The inputs that must build nothing are also covered unevenly. A zero count is tried on a fan and a negative count on a strip, but not the other way round, and the only non-finite point is an apex. I add the two missing counts and two rims, one with a first sample at infinity and one with a last sample at infinity. The ends are the right samples to spoil, because every division count reaches fractions 0 and 1. I leave out a strip with a non-finite sample, since the header's sentence on strips is less explicit there.

For the upper bound, the present check only counts the vertices of a fan asked for 1 << 30 divisions. Counting would not notice points spread by the requested count and then cut off. Comparing the vertices for `MaxRuledDivisions + 1` with those for `MaxRuledDivisions` pins the stated meaning, that a larger count is treated as the maximum. A strip with the huge count gets a size check as well, 2 x 10001 vertices.

`DivisionPoint` supplies every curve point of these meshes in the header's terms, so its table gets two fractions that do not fall on halves or quarters. On a run from (0, 0, 0) through (2, 0, 0) to (2, 4, 0), two thirds falls at b = 4 / 3, which is a third of the way along the second segment, (2, 4 / 3, 0). A single division must also reach the last sample. Zero divisions is already refused, and I add -1 beside it, because the stated condition is "below 1" and not "equal to 0".

All of this stays within the test file, with `<vector>` included directly now that the helpers lean on it further. The existing expectations remain as they are, because exact values and the general winding check catch different mistakes. The expectations come from the header and from rules the tests already state, so I expect the program to meet them unchanged. If one fails, the first thing to examine is the implementation's handling of that orientation or degenerate curve, not the tolerance.

@@ -1,5 +1,6 @@
 // Surfaces swept by segments: the point at a fraction of a run of samples, the fan of a point and
-// a curve, the strip of two curves of different sample counts, and the counts that build nothing.
+// a curve, the strip of two curves of different sample counts, the side their normals take, and the
+// counts that build nothing.
 #include "model/geometry/RuledSurfaces.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 using namespace Geometry;
 
@@ -40,6 +42,44 @@
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << A.X << ", " << A.Y << ", " << A.Z << ") is not (" << B.X << ", " << B.Y
                                      << ", " << B.Z << ")";
+}
+
+// The samples of a run from the last to the first.
+std::vector<TVec3> Reversed(const std::vector<TVec3>& S)
+{
+  return std::vector<TVec3>(S.rbegin(), S.rend());
+}
+
+enum class TOrder { Fan, Strip };
+
+// Whether a mesh has the counts of its divisions, rulings that join its vertices, and at every corner
+// of every triangle a unit normal on the side the triangle turns towards. The triangles are the drawn
+// ones: (0, I + 1, I + 2) of a fan; (I, I + 1, I + 2) of a strip, the first two exchanged for odd I.
+// Not for meshes with triangles of no area.
+testing::AssertionResult WellFormed(const TRuledMesh& Mesh, TOrder Order, int Divisions)
+{
+  const bool Fan = Order == TOrder::Fan;
+  const std::size_t Rulings = std::size_t(Divisions) + 1, Count = Fan ? Rulings + 1 : 2 * Rulings;
+  if (Mesh.Vertices.size() != Count || Mesh.Normals.size() != Count || Mesh.RulingEnds.size() != 2 * Rulings)
+    return testing::AssertionFailure() << Mesh.Vertices.size() << " vertices, " << Mesh.Normals.size() << " normals, "
+                                       << Mesh.RulingEnds.size() << " ruling ends";
+  for (std::size_t K = 0; K < Rulings; ++K) {
+    const TVec3 &From = Mesh.Vertices[Fan ? 0 : 2 * K], &To = Mesh.Vertices[Fan ? K + 1 : 2 * K + 1];
+    if (Distance(Mesh.RulingEnds[2 * K], From) > 1e-12 || Distance(Mesh.RulingEnds[2 * K + 1], To) > 1e-12)
+      return testing::AssertionFailure() << "ruling " << K << " does not join its vertices";
+  }
+  for (std::size_t I = 0; I + 2 < Count; ++I) {
+    const std::size_t A = Fan ? 0 : I + I % 2, B = Fan ? I + 1 : I + 1 - I % 2, C = I + 2;
+    const TVec3 Facet = Cross(Mesh.Vertices[B] - Mesh.Vertices[A], Mesh.Vertices[C] - Mesh.Vertices[A]);
+    for (const std::size_t Corner : {A, B, C}) {
+      const TVec3& N = Mesh.Normals[Corner];
+      if (!(std::abs(Length(N) - 1) <= 1e-12))
+        return testing::AssertionFailure() << "normal " << Corner << " has length " << Length(N);
+      if (!(Dot(N, Facet) > 0))
+        return testing::AssertionFailure() << "normal " << Corner << " is turned away from triangle " << I;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,6 +100,9 @@
       {"a twentieth", 1, 20, {0.2, 0, 0}},
       {"below 0 counts as 0", -1, 4, {0, 0, 0}},
       {"above the divisions counts as the last", 9, 4, {2, 4, 0}},
+      {"a third", 1, 3, {4.0 / 3, 0, 0}},
+      {"two thirds", 2, 3, {2, 4.0 / 3, 0}},
+      {"the end of a single division", 1, 1, {2, 4, 0}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -76,6 +119,7 @@
   EXPECT_FALSE(DivisionPoint(std::vector<TVec3>{{1, 1, 1}}, 1, 2));
   EXPECT_FALSE(DivisionPoint({}, 0, 1));
   EXPECT_FALSE(DivisionPoint(Run, 0, 0));
+  EXPECT_FALSE(DivisionPoint(Run, 0, -1));
 }
 
 TEST(GeometryRuledTest, AFanOfAPointOverACircleTakesEveryTwelfthSample)
@@ -93,6 +137,7 @@
     EXPECT_TRUE(Near(Mesh.RulingEnds[2 * K], Apex)) << K;
     EXPECT_TRUE(Near(Mesh.RulingEnds[2 * K + 1], Rim[12 * K])) << K;
   }
+  EXPECT_TRUE(WellFormed(Mesh, TOrder::Fan, 10));
   // The apex's normal is the cone's axis; a rim normal stands across its ruling and leans out
   // from the axis and up (between neighbours, where the chord is the circle's tangent, at the
   // cone's half-angle: tan = 2 / 3).
@@ -122,6 +167,7 @@
     EXPECT_TRUE(Near(Mesh.Normals[2 * K + 1], {0, 0, -1})) << K;
   }
   EXPECT_EQ(Mesh.RulingEnds, Mesh.Vertices);
+  EXPECT_TRUE(WellFormed(Mesh, TOrder::Strip, 8));
 
   // Two anticlockwise circles one above the other: a cylinder band; (up) x (anticlockwise) turns
   // every normal towards the axis.
@@ -135,10 +181,73 @@
   }
 }
 
+TEST(GeometryRuledTest, TheOrderOfSamplesAndCurvesChoosesTheSideOfTheNormals)
+{
+  // A cone whose rim runs clockwise: the same points backwards, every normal downwards.
+  const std::vector<TVec3> Rim = Circle(120, 2);
+  const TRuledMesh Cone = RuledFan({0, 0, 3}, Reversed(Rim), 10);
+  ASSERT_TRUE(WellFormed(Cone, TOrder::Fan, 10));
+  EXPECT_TRUE(Near(Cone.Normals[0], {0, 0, -1}, 1e-9));
+  for (int K = 0; K <= 10; ++K) {
+    EXPECT_TRUE(Near(Cone.Vertices[K + 1], Rim[120 - 12 * K])) << K;
+    EXPECT_LT(Cone.Normals[K + 1].Z, 0) << K;
+  }
+
+  // A cylinder band: either change turns the normals outwards, both together turn them back.
+  const std::vector<TVec3> Low = Circle(120, 1, 0), High = Circle(36, 1, 2);
+  struct Case {
+    const char* What;
+    TRuledMesh Mesh;
+    double Side;  // 1 away from the axis, -1 towards it
+  } Cases[] = {
+      {"the lower curve first", RuledStrip(Low, High, 12), -1},
+      {"curves exchanged", RuledStrip(High, Low, 12), 1},
+      {"samples reversed", RuledStrip(Reversed(Low), Reversed(High), 12), 1},
+      {"exchanged and reversed", RuledStrip(Reversed(High), Reversed(Low), 12), -1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    ASSERT_TRUE(WellFormed(C.Mesh, TOrder::Strip, 12));
+    for (std::size_t I = 0; I < C.Mesh.Vertices.size(); ++I) {
+      const TVec3 Out{C.Mesh.Vertices[I].X, C.Mesh.Vertices[I].Y, 0};
+      EXPECT_GT(C.Side * Dot(C.Mesh.Normals[I], Out), 0.95) << I;
+    }
+  }
+}
+
+TEST(GeometryRuledTest, ATwistedStripKeepsItsNormalsAcrossItsRulings)
+{
+  // The second curve climbs, so the rulings tilt from the y axis to 45 degrees.
+  const TRuledMesh Mesh = RuledStrip(Segment({0, 0, 0}, {4, 0, 0}, 3), Segment({0, 2, 0}, {4, 2, 2}, 5), 6);
+  ASSERT_TRUE(WellFormed(Mesh, TOrder::Strip, 6));
+  for (int K = 0; K <= 6; ++K) {
+    const TVec3 Ruling = Mesh.Vertices[2 * K + 1] - Mesh.Vertices[2 * K];
+    EXPECT_TRUE(Near(Ruling, {0, 2, K / 3.0})) << K;
+    EXPECT_NEAR(Dot(Mesh.Normals[2 * K], Ruling), 0, 1e-9) << K;
+    EXPECT_NEAR(Dot(Mesh.Normals[2 * K + 1], Ruling), 0, 1e-9) << K;
+  }
+}
+
+TEST(GeometryRuledTest, OneDivisionIsOneTriangleOrOneQuadrangle)
+{
+  // Both turn towards -z, which the (0, 0, 1) of a surface without direction cannot imitate.
+  const TRuledMesh Triangle = RuledFan({0, 0, 0}, Segment({0, 1, 0}, {1, 0, 0}, 1), 1);
+  ASSERT_TRUE(WellFormed(Triangle, TOrder::Fan, 1));
+  for (const TVec3& N : Triangle.Normals)
+    EXPECT_TRUE(Near(N, {0, 0, -1}));
+  const TRuledMesh Quad = RuledStrip(Segment({0, 0, 0}, {3, 0, 0}, 1), Segment({0, 1, 0}, {3, 1, 0}, 1), 1);
+  ASSERT_TRUE(WellFormed(Quad, TOrder::Strip, 1));
+  for (const TVec3& N : Quad.Normals)
+    EXPECT_TRUE(Near(N, {0, 0, -1}));
+}
+
 TEST(GeometryRuledTest, CountsAndCurvesThatBuildNothing)
 {
   const std::vector<TVec3> Rim = Circle(8, 1), One{{1, 0, 0}};
   const double Inf = std::numeric_limits<double>::infinity();
+  std::vector<TVec3> FromAfar = Rim, ToAfar = Rim;
+  FromAfar.front().X = Inf;
+  ToAfar.back().X = Inf;
   struct Case {
     const char* What;
     TRuledMesh Mesh;
@@ -150,6 +259,10 @@
       {"a second curve of one sample", RuledStrip(Rim, One, 10)},
       {"a first curve without samples", RuledStrip({}, Rim, 10)},
       {"an apex that is not finite", RuledFan({Inf, 0, 0}, Rim, 4)},
+      {"a fan of a negative count", RuledFan({0, 0, 1}, Rim, -1)},
+      {"a strip of no divisions", RuledStrip(Rim, Rim, 0)},
+      {"a rim whose first sample is not finite", RuledFan({0, 0, 1}, FromAfar, 4)},
+      {"a rim whose last sample is not finite", RuledFan({0, 0, 1}, ToAfar, 4)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -159,6 +272,9 @@
   }
   // A count from a document beyond the bound is built with the bound.
   EXPECT_EQ(RuledFan({0, 0, 1}, Rim, 1 << 30).Vertices.size(), std::size_t(MaxRuledDivisions) + 2);
+  EXPECT_EQ(RuledStrip(Rim, Rim, 1 << 30).Vertices.size(), 2 * (std::size_t(MaxRuledDivisions) + 1));
+  EXPECT_EQ(RuledFan({0, 0, 1}, Rim, MaxRuledDivisions + 1).Vertices,
+            RuledFan({0, 0, 1}, Rim, MaxRuledDivisions).Vertices);
   // A curve joined to itself: rulings of no length, every normal (0, 0, 1), no number lost.
   const TRuledMesh Itself = RuledStrip(Rim, Rim, 4);
   ASSERT_EQ(Itself.Vertices.size(), 10u);
@@ -168,4 +284,14 @@
   const TRuledMesh OnRim = RuledFan(Rim[0], Segment({1, 0, 0}, {1, 1, 1}, 2), 2);
   ASSERT_EQ(OnRim.Vertices.size(), 4u);
   EXPECT_TRUE(Near(OnRim.Normals[1], {0, 0, 1}));
-}
+  // Curves that leave one point: only the ruling there has no length, the others keep their side.
+  const TRuledMesh Wedge = RuledStrip(Segment({0, 0, 0}, {4, 0, 0}, 4), Segment({0, 0, 0}, {4, 2, 0}, 4), 4);
+  ASSERT_EQ(Wedge.Normals.size(), 10u);
+  for (std::size_t I = 0; I < Wedge.Normals.size(); ++I)
+    EXPECT_TRUE(Near(Wedge.Normals[I], {0, 0, I < 2 ? 1.0 : -1.0})) << I;
+  // A rim that stands still: no triangle has an area, so every normal is (0, 0, 1).
+  const TRuledMesh Still = RuledFan({0, 0, 1}, std::vector<TVec3>(3, TVec3{1, 0, 0}), 4);
+  ASSERT_EQ(Still.Normals.size(), 6u);
+  for (const TVec3& N : Still.Normals)
+    EXPECT_EQ(N, (TVec3{0, 0, 1}));
+}
